When an interactive uninstall leaves files behind, their paths all go into one ordinary message box under the heading. That box cannot scroll, so with a few hundred kept files the list can run past the screen and take the OK button with it.

The user should be able to read the whole list however long it is, scroll sideways for long paths, copy from it, and always reach a button that closes it, also from the keyboard. If such a list cannot be shown, the present message should still appear. Silent runs and exit codes must stay as they are.

When result.keptCount is not zero, Uninstall builds one string from the heading Texts[TextKept], the separator "\r\n\r\n" and result.kept. In an interactive run, Report passes its text straight to MessageBoxA. The kept list holds one path per line, so the height of the box grows with the number of files.

MessageBoxA has no scroll bar and takes no size. With 3 kept files the box is fine. With 300 kept files, at an assumed 13 pixels a line, the list alone needs about 3,900 pixels, which is taller than common screens. The bottom of the list and the OK button can then lie outside the display. This is also the case where the user most needs the list, because those files now have to be dealt with by hand.

I considered cutting the list after some number of lines and adding a count. That keeps the box small, but it hides the very paths the user has to find, and the count would need a sentence that UninstallerText has no entry for. A list that scrolls loses nothing and needs no new translated text. The only new word is "OK" on the button.

A read-only multi-line EDIT control fits the data as it is. The header describes kept as paths separated by "\r\n", which is the line break such a control expects, and the present CopyText call already relies on the string being terminated. The control brings vertical and horizontal scrolling, and the user can select and copy paths from it. ES_AUTOHSCROLL keeps a long path on one line instead of wrapping it.

For the window around the list I want a real modal dialog rather than another window class like the one the progress window has. With a plain window I would have to write the modal loop, disable the owner and handle Tab, Enter and Escape myself, and a multi-line EDIT makes those keys awkward outside a dialog. DialogBoxIndirectParamA does all of this. It only needs a template in memory, so no resource file changes.

The template therefore stays bare: a DLGTEMPLATE with no controls, followed by three zero words for no menu, the standard dialog class and no title. It must start on a 4-byte boundary, hence alignas(4) on BareDialog. The controls are created during WM_INITDIALOG, because sizes in a template are in dialog units, while this program lays its windows out in pixels through Px.

OpenProgress creates two labels and then sends each one WM_SETFONT. The dialog needs four more child controls with the same font, so a small AddControl helper creates a child and sets its font, and OpenProgress uses it for its labels too. Their positions, sizes, styles and texts stay the same: the first label is still at Px(12), Px(10), and ProgressText still has SS_PATHELLIPSIS.

At 96 DPI the dialog is 560 by 380 pixels, and at 144 DPI Px makes that 840 by 570. On a screen 800 pixels wide, 840 is too much and would bring back part of the problem, so both dimensions are limited to the screen size. The button is placed from the bottom right corner of the client area and the list takes the height between heading and button. The number of files therefore has no influence on where the button is.

The heading comes from Texts and can be a translated sentence of another length, so I measure it with DrawTextA and DT_CALCRECT in the font the label uses. The area is at least as tall as the warning icon beside it, which also covers a failed GetDC. It is at most half the client height, so a heading with many line breaks cannot squeeze out the list. SS_NOPREFIX and DT_NOPREFIX keep an ampersand in the text literal.

Focus starts on OK, so Enter closes the dialog at once, as it does in a message box. Escape and the close button arrive as IDCANCEL, and KeptProc treats that like IDOK, because there is nothing to cancel after the removal. KeptProc returns FALSE from WM_INITDIALOG so that the dialog manager leaves the focus where FillKeptDialog put it. The warning icon, the warning sound and DS_SETFOREGROUND keep the character of a warning message.

Creating the dialog can fail, and so can giving the text to the EDIT control if memory is short. In the second case FillKeptDialog returns 0 and the dialog ends with 0 before it appears. ShowKeptFiles is true only for IDOK, so either failure leads to the string and the call of Report as today. The fallback has the old height problem, but a message that is too tall is better than no message.

Silent runs must never open a window. The condition tests silent first, so ShowKeptFiles is not called there and the text is built exactly as now, with the same heading, separator and list. When the dialog has been shown, the && skips AllocBlock, so no memory is taken for a string nobody needs. The code is set to ExitFilesKept before any of this, so the way the list is displayed cannot change it.

Take an interactive run with 300 kept paths. Under the present lines it puts a heading, a blank line and 300 lines into one MessageBoxA call. Under the new lines the dialog opens at 560 by 380 pixels at 96 DPI, shows the first paths in the EDIT control and scrolls to the rest, with OK in the corner. A run with one kept path opens a dialog of the same size, which is roomier than the old box but consistent. With no kept files the branch is not entered, so the restart and done messages are unaffected.

DialogBoxIndirectParamA disables its owner while it runs and enables it again at the end. ProgressWindow is the owner, or null if that window could not be made, so it must still be destroyed only after the report, and the comment there should speak of the dialog as well. A check on Windows should pin down a long list at 96 and 144 DPI, a path wider than the list, Tab into the list and back, and closing by Enter, Escape and the close button, each ending in ExitFilesKept. A silent run with kept files should give the same standard output as before.

@@ -60,9 +60,19 @@
 // Stays 96 until OpenProgress reads the screen, so Px returns its argument unchanged until then.
 static int DisplayDpi = 96;
 
-// The window is laid out in pixels at 96 DPI; the program is DPI-aware (its
+// The windows are laid out in pixels at 96 DPI; the program is DPI-aware (its
 // manifest says so), so it scales them to the display itself.
 static int Px(int pixels) { return MulDiv(pixels, DisplayDpi, 96); }
+
+// Makes a visible child control in the font of all our windows. The position and size are display
+// pixels, so the caller has applied Px already; `id` is what the control sends with WM_COMMAND.
+static HWND AddControl(HWND parent, const char* kind, const char* text, DWORD style, int id, int x, int y,
+                       int width, int height) {
+  HWND control = CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                                 (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
+  SendMessageA(control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
+  return control;
+}
 
 // Paints only the bar; both labels are child static controls. The fill is the inner width scaled
 // by done over total, e.g. 400 pixels with 3 of 8 steps done gives 150. The 64-bit product keeps
@@ -124,14 +134,10 @@
                                    (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                    nullptr, nullptr, c.hInstance, nullptr);
   if (!ProgressWindow) return;
-  HWND label = CreateWindowExA(0, "STATIC", Texts[TextRemoving], WS_CHILD | WS_VISIBLE, Px(12), Px(10),
-                               width - Px(30), Px(18), ProgressWindow, nullptr, c.hInstance, nullptr);
+  AddControl(ProgressWindow, "STATIC", Texts[TextRemoving], 0, 0, Px(12), Px(10), width - Px(30), Px(18));
   // SS_PATHELLIPSIS shortens a long path in its middle so it fits the label's width.
-  ProgressText = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS, Px(12), Px(30),
-                                 width - Px(30), Px(18), ProgressWindow, nullptr, c.hInstance, nullptr);
-  HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
-  SendMessageA(label, WM_SETFONT, (WPARAM)font, 0);
-  SendMessageA(ProgressText, WM_SETFONT, (WPARAM)font, 0);
+  ProgressText = AddControl(ProgressWindow, "STATIC", "", SS_PATHELLIPSIS, 0, Px(12), Px(30),
+                            width - Px(30), Px(18));
   // One pass so the window appears before the first step runs.
   PumpMessages();
 }
@@ -146,6 +152,82 @@
   PumpMessages();
 }
 
+// ---------------------------------------------------------------- kept files
+
+// A dialog template without controls. The three words behind the head are 0: no menu, the standard
+// dialog class, no title. Windows wants the template on a 4-byte boundary.
+struct alignas(4) BareDialog {
+  DLGTEMPLATE head;
+  WORD menu, windowClass, title;
+};
+static const BareDialog KeptDialog = {
+    {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
+
+// Sizes the dialog and makes its controls: a warning icon with the heading beside it, the list, and
+// the OK button, which gets the focus. Returns 0 when the list cannot take the text.
+static int FillKeptDialog(HWND window, const char* kept) {
+  SetWindowTextA(window, Texts[TextTitle]);
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int width = Px(560), height = Px(380);
+  // Never larger than the screen, so the button stays within reach.
+  if (width > screenWidth) width = screenWidth;
+  if (height > screenHeight) height = screenHeight;
+  SetWindowPos(window, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r;
+  GetClientRect(window, &r);
+  const int margin = Px(12), icon = GetSystemMetrics(SM_CXICON);
+  HWND picture = AddControl(window, "STATIC", "", SS_ICON, 0, margin, margin, icon, icon);
+  SendMessageA(picture, STM_SETICON, (WPARAM)LoadIconA(nullptr, (LPCSTR)IDI_WARNING), 0);
+
+  // The heading's length depends on the language, so its height is measured. It gets at least the
+  // icon's height and at most half of the dialog.
+  const int left = 2 * margin + icon, right = r.right - margin;
+  RECT heading = {left, margin, right, margin};
+  HDC dc = GetDC(window);
+  if (dc) {
+    HGDIOBJ before = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(dc, Texts[TextKept], -1, &heading, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+  }
+  int headingEnd = heading.bottom;
+  if (headingEnd < margin + icon) headingEnd = margin + icon;
+  if (headingEnd > r.bottom / 2) headingEnd = r.bottom / 2;
+  AddControl(window, "STATIC", Texts[TextKept], SS_NOPREFIX, 0, left, margin, right - left, headingEnd - margin);
+
+  const int buttonTop = r.bottom - Px(36), listTop = headingEnd + Px(10);
+  HWND list = AddControl(window, "EDIT", "",
+                         WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                             ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                         0, margin, listTop, right - margin, buttonTop - Px(10) - listTop);
+  if (!list || !SetWindowTextA(list, kept)) return 0;
+  SetFocus(AddControl(window, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, right - Px(80), buttonTop,
+                      Px(80), Px(24)));
+  MessageBeep(MB_ICONWARNING);
+  return 1;
+}
+
+static INT_PTR CALLBACK KeptProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_INITDIALOG) {
+    if (!FillKeptDialog(window, (const char*)l)) EndDialog(window, 0);
+    return FALSE;  // the focus is set already
+  }
+  // Escape and the close button arrive as IDCANCEL.
+  if (message == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
+    EndDialog(window, IDOK);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Shows the kept files in a list that scrolls and waits until the user closes it. Returns 0 when
+// the dialog could not be shown.
+static int ShowKeptFiles(const char* kept) {
+  return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &KeptDialog.head, ProgressWindow, KeptProc,
+                                 (LPARAM)kept) == IDOK;
+}
+
 // ---------------------------------------------------------------- run
 
 static int IsSilent(const char* arguments) {
@@ -161,7 +243,7 @@
 // In a silent run the kept files go to standard output, when there is one.
 static void Report(int silent, const char* text, UINT icon) {
   // The box is owned by the progress window when there is one; before OpenProgress that handle is
-  // null.
+  // null. Kept files reach this box only when ShowKeptFiles fails, since the box cannot scroll.
   if (!silent) {
     MessageBoxA(ProgressWindow, text, Texts[TextTitle], MB_OK | icon | MB_SETFOREGROUND);
     return;
@@ -258,11 +340,12 @@
   int code = ExitRemoved;
   if (result.keptCount) {
     code = ExitFilesKept;
-    // The heading, a blank line ("\r\n\r\n", 4 bytes) and the list. If the allocation fails, the
-    // exit code still reports kept files, but no text is shown.
+    // For a silent run, or when the dialog cannot be shown, one text: the heading, a blank line
+    // ("\r\n\r\n", 4 bytes) and the list. If its allocation fails, the exit code still reports
+    // kept files, but no text is shown.
     u32 size = (u32)strlen(Texts[TextKept]) + 4 + result.keptLength;
     char* text = nullptr;
-    if (AllocBlock(size, &text)) {
+    if ((silent || !ShowKeptFiles(result.kept)) && AllocBlock(size, &text)) {
       u32 at = CopyText(text, Texts[TextKept], size);
       at += CopyText(text + at, "\r\n\r\n", size - at);
       CopyText(text + at, result.kept, size - at);
@@ -275,7 +358,8 @@
   } else if (!silent) {
     Report(silent, Texts[TextDone], MB_ICONINFORMATION);
   }
-  // Destroyed only after the final report, so the message box keeps its owner until it closes.
+  // Destroyed only after the final report, so the message box or the dialog of kept files keeps
+  // its owner until it closes.
   if (ProgressWindow) DestroyWindow(ProgressWindow);
   FreeRemovalResult(&result);
   FreeRemovalPlan(&plan);
